Entries that fall due in the same minute are taken in the order of the list, so a chat warning at 04:55 only helps if it stands above the 04:55 saveandexit. The schedule dialog offers Add, Edit, Remove and Run now, but no way to change that order short of retyping entries. Let the operator move the selected entry one place up or down, or straight to the top or bottom, by mouse and by keyboard. Unreadable items should move too. A move is saved at once, the moved entry stays selected, and moves that would change nothing are unavailable.

The order of a page's items is not just cosmetic. Schedule::takeDue() returns the indices due at one moment in entry order, and Schedule::parse() reads the items in the order of their keys. PageSchedule probably sends what it gets back in that same order. If two entries share a minute, the one higher in the list therefore goes out first.

The dialog gives no control over this. Its button row is built from add, edit, remove and runNow, with close behind the stretch, and none of these moves an item. If a warning ends up below the shutdown it belongs to, the operator has to open both entries and swap their texts by hand, or remove one and enter it again. For a server that is about to exit, the wrong order means that the warning never reaches the players.

An example shows the problem. The items are "04:55|saveandexit" in row 0 and "04:55|chat:Restart" in row 1. At 04:55 both are due and takeDue() gives 0 and then 1, so saveandexit comes first and the chat line follows a server that is already stopping. With the second row selected, the present dialog can edit, remove or run that row, but it cannot put it above the first one.

I want four moves: to the top, up, down and to the bottom. The two single steps cover the usual swap of neighbours, and the two long ones save a lot of clicks in a long list. I put the arithmetic into one small function, target(), which takes the move, the row and the number of items and returns the row where the item ends up. The code that performs a move and the code that enables it both ask this function, so the two cannot disagree about the ends of the list.

In the example, Up on row 1 of 2 items gives std::clamp(0, 0, 1), which is 0. QStringList::move(1, 0) then produces "04:55|chat:Restart" followed by "04:55|saveandexit", and that list goes to save() with the enabled switch as it was. Down on the same row gives std::clamp(2, 0, 1), which is 1. That is the row itself, so nothing is saved.

The move works on PageSchedule::items() and not on the parsed entries. Rows are positions in items(), unreadable items included, while entries() leaves the unreadable ones out. Given the items good, bad, good, Up on the third row must swap it with the bad item in row 1. If I worked on entries, I would mix up the two numberings, and the bad item could not be moved at all.

I keep the rule that the dialog holds no copy of the items. moveRow() builds the new list from items(), hands it to save(), and lets the changed() signal rebuild the table. Moving the QTreeWidgetItem inside the table as well would create a second version of the order, which could drift from the stored one if a save fails. For the same reason I do not turn on the tree widget's internal drag and drop, because it rearranges rows first and would leave me to read the items back out of cells.

After a successful save the rebuilt table keeps its selection by row number, and that row now holds the neighbour. Without a correction, pressing Up twice would swap the same two items back and forth. So moveRow() selects row `to` once the save is done, and a repeated Up carries the same entry further. It does this only when items() equals the list that was handed over. If the save did not take, the old order still stands, and the selection should stay on the entry the operator chose.

The header that declares the dialog stays as it is, because this is a matter for the dialog's own file. That is why the helpers are free functions in the anonymous namespace and why the button is not a member. The actions belong to the list widget, so updateButtons() gets them through list->actions(). The button is found by its object name, just as attach() already finds an open dialog by kDialogName.

I prefer one Move button with a menu to four more push buttons. The labels are bilingual and the row already holds five of them, so four more would make the dialog much wider. The same QAction objects serve the button's menu, the list's context menu and the keyboard, so text, shortcut and enabled state are set in one place. The button sits between Remove and Run now and is created there too, so that the default tab order follows the visible order.

The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End. Plain arrows, Home and End must keep moving the selection, so a modifier is needed. The Qt::WidgetShortcut context ties them to the widgets that carry the actions, which keeps them from firing while the focus is on the check box, for example. The item dialog is opened modally, so the operator cannot move rows underneath an entry that is being edited.

Each action is enabled only where target() differs from the current row. In the first row Top and Up are grey, and in the last row Down and Bottom are. With a single item, or with none, every move is grey and the button is disabled as well. Because this happens in updateButtons(), which already sets the state of remove and runNow, it should follow both a change of the selection and a rebuild of the table.

There is one side effect to be aware of. PageSchedule::save() starts the schedule again, so "every N min" entries count anew from the moment of a move. The same is true of any other change that goes through save(), so I leave that behaviour alone and state it in a comment. Existing items, their text and the way they are stored do not change, and only their positions do.

A test should pin down the swap from the example, both in items() and in the selected row afterwards. It should move a readable item past an unreadable one and check that both texts survive unchanged. It should also check the enabled state of the four actions in the first, a middle and the last row, and that the Move button is disabled for a list of one. Finally, two Up moves in a row on the third of three items should bring that item to row 0.

@@ -5,6 +5,10 @@
  * items(), unreadable items included, so they are not indices into the schedule's entries. The
  * item dialog hands back plain item text, tested with the same parser that load() uses. attach()
  * creates the schedule, connects the menu entry and loads last.
+ *
+ * The order of the items counts, as entries due together are taken in that order. The moves that
+ * change it are actions of the list widget: the move button's menu, the list's context menu and
+ * the shortcuts all share them, and updateButtons() enables them.
  */
 #include "schedules/ScheduleDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +35,11 @@
 // Set as the dialog's object name and looked up by attach(), so that an open dialog is found
 // again.
 const QString kDialogName = QStringLiteral("scheduleDialog");
+// The object name of the button that opens the moves, by which updateButtons() finds it.
+const QString kMoveButtonName = QStringLiteral("scheduleMove");
+
+// Where the selected item can be moved to; kept as the data of the list's actions.
+enum class Move { Top, Up, Down, Bottom };
 
 struct Split
 {
@@ -52,6 +62,71 @@
     auto *b = new QPushButton(text, parent);
     b->setAccessibleName(text);
     return b;
+}
+
+// The row an item of `row` has after the move, in a list of `count` items. It is `row` itself when
+// the move changes nothing, as for Up in the first row. The row must exist.
+int target(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return std::clamp(row - 1, 0, count - 1);
+    case Move::Down:
+        return std::clamp(row + 1, 0, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the list's current item and saves the new order. Unreadable items are moved like any
+// other, since rows are positions in items(). As with every save(), "every N min" entries start
+// counting again.
+void moveRow(PageSchedule *schedule, QTreeWidget *list, Move move)
+{
+    QStringList items = schedule->items();
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= items.size())
+        return;
+    const int to = target(move, row, int(items.size()));
+    if (to == row)
+        return;
+    items.move(row, to);
+    schedule->save(items, schedule->enabled());
+    // The rebuilt list has kept the row number, which now belongs to a neighbour. The selection
+    // follows the moved item, so that a second Up moves the same one further. If the new order was
+    // not taken over, the selection is still right as it is.
+    if (schedule->items() == items)
+        list->setCurrentItem(list->topLevelItem(to));
+}
+
+// Gives the list one action for each move, in the order in which the menus show them.
+void addMoves(PageSchedule *schedule, QTreeWidget *list)
+{
+    struct Entry
+    {
+        Move move;
+        QString text;
+        Qt::Key key;
+    };
+    const Entry entries[] = {
+        {Move::Top, QStringLiteral("Ganz nach oben / To the top"), Qt::Key_Home},
+        {Move::Up, QStringLiteral("Nach oben / Up"), Qt::Key_Up},
+        {Move::Down, QStringLiteral("Nach unten / Down"), Qt::Key_Down},
+        {Move::Bottom, QStringLiteral("Ganz nach unten / To the bottom"), Qt::Key_End},
+    };
+    for (const Entry &entry : entries) {
+        auto *action = new QAction(entry.text, list);
+        action->setData(int(entry.move));
+        // With Alt, because the plain keys move the selection in the list.
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [schedule, list, move = entry.move] { moveRow(schedule, list, move); });
+        list->addAction(action);
+    }
 }
 
 } // namespace
@@ -126,11 +201,21 @@
     add = button(QStringLiteral("Hinzufügen / Add"), this);
     edit = button(QStringLiteral("Bearbeiten / Edit"), this);
     remove = button(QStringLiteral("Entfernen / Remove"), this);
+    // One button with a menu, as four more bilingual buttons would make the row too wide.
+    auto *moveButton = button(QStringLiteral("Verschieben / Move"), this);
+    moveButton->setObjectName(kMoveButtonName);
+    moveButton->setToolTip(QStringLiteral("Gleichzeitig fällige Einträge laufen in der Reihenfolge der Liste / "
+                                          "Entries due together run in the order of the list"));
+    addMoves(m_schedule, list);
+    auto *moveMenu = new QMenu(moveButton);
+    moveMenu->addActions(list->actions());
+    moveButton->setMenu(moveMenu);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     runNow = button(QStringLiteral("Jetzt ausführen / Run now"), this);
     close = button(QStringLiteral("Schließen / Close"), this);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {add, edit, remove, runNow})
+    for (QPushButton *b : {add, edit, remove, moveButton, runNow})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -193,6 +278,17 @@
     // An unreadable item can still be edited or removed, but not run. Being switched off does not
     // matter here, because the item is parsed again instead of taken from the schedule's entries.
     runNow->setEnabled(any && std::holds_alternative<Schedule::Entry>(Schedule::parseItem(m_schedule->items().at(row))));
+    // A move is offered only where the item would end up in another row, and the button only while
+    // its menu has something to offer: a list of one item has no order to change.
+    const int count = int(m_schedule->items().size());
+    const QList<QAction *> moves = list->actions();
+    bool movable = false;
+    for (QAction *action : moves) {
+        const bool possible = any && target(static_cast<Move>(action->data().toInt()), row, count) != row;
+        action->setEnabled(possible);
+        movable = movable || possible;
+    }
+    findChild<QPushButton *>(kMoveButtonName, Qt::FindDirectChildrenOnly)->setEnabled(movable);
 }
 
 void ScheduleDialog::openItem(int row)
